The client card tests mostly check what a save writes, and hardly check what must stay untouched. No case presses Cancel on a card. The copy case compares only the source's name afterwards, and the case that closes the card from its visits tab only counts the clients.

Please cover cancelled new, edited and copied cards, a refused edit of a stored client, and corrected cards that then save. Also pin down that an unsaved photo or referrer choice is not stored, and that copying or saving one client leaves the others as they were. Otherwise an overwritten client could go unnoticed.

The weakness I want to fix is one of direction. The cases around the client card prove that a value entered in the form arrives in the database, but they say little about rows that nobody asked to change. For a salon's client base, a card that silently overwrites somebody is worse than a card that fails to save, so the second half deserves checks as exact as the first.

The clearest example is the case that closes the card by a double-click on a visit. It ends with a row count of 8 and the remark that the card is closed, not saved as another client. That count rules out an extra row and nothing more. If closing the card stored its form over Анна Петрова, there would still be eight clients and the check would still pass.

The copy case has a similar gap. After the duplicate is made, the copy's referrer, photo hint and discount are checked, but of the source only `sname` is compared. Suppose the copy logic reset the source's discount from 10 to 0 while preparing the new row. Under the present lines, `sname` is still "Анна Петрова" and the test passes. Under the new lines, the source's whole stored row is compared with the one taken before, and the test fails.

To compare whole rows I use `test::tableRows`, which the test support already offers for this purpose: it gives every row of a table as text, in id order. A thin `clientRows` around it fixes the table name. The alternative is a list of column names like the one behind the `stored` lambda in the lists case, but such a list covers a new column only once somebody remembers to add it. Where nothing at all may be written, the whole row is both simpler and stricter.

When a save is expected to write one row, the full comparison cannot hold, so I also need the table without that row. `clientsExcept` counts the ids smaller than the given one and removes the row at that position, which works because the rows come in id order. For the copy there are nine clients and eight smaller ids, so index 8 goes and the eight original rows remain. Finding the row by its text would depend on how the cells are joined, and I would rather not rely on that.

I deliberately do not apply the full comparison to the saved client itself in the lists case. That client is inserted with only some of its columns given, and a save probably writes empty text where the row held no value. The column comparison through `stored` therefore stays exactly as it is, and the new check next to it concerns the other clients. This way the case gets stricter without claiming something about stored empties that I have not established.

Cancelling gets its own data-driven case, because the client window opens the card in three ways: for a new client, for a stored one and for a copy. Each row names the caption and the name the card should open with. The function that stands in for the user then changes the name, phone, category, discount, comment and referrer through `form` and `setForm`, clicks `bCancel` and returns the dialog's result. Changing several fields matters, since a cancelled card that was never touched would leave the row equal even if it were saved.

After the cancel, the table must equal the snapshot, the list must not contain "Черновик", and the log must hold no entry about adding that client. The case then opens the window's own card for Анна Петрова. The window hands out the same card through `clientCard`, so a discount of 33 or a referrer left over from the abandoned form would show up here. The expected values are the stored ones: a discount of 10 and no referrer.

In `cardValidation` the refused card is checked for staying visible, but nothing shows that it can still be used. I extend it by filling in all three required fields and pressing OK again. For the row with the blank name, the count is 8 after the refusal, as today. With "Ия", "8912" and the first category in place, the save succeeds, the card closes and the count becomes 9. The other rows take the same route, so each kind of refusal is shown to be recoverable.

That function always starts from a new client, where a refusal can at worst add a row. A stored client has more to lose, so a refused edit gets a separate case. It empties the name of Анна Петрова and changes her comment, expects the usual message about the name, and compares the whole table. The changed comment is there so that a partial write would be seen. With a name supplied, the same card then saves both changes, reports the same id, and leaves the other seven clients alone.

The photo case clears the picture and immediately saves, so it cannot tell removal on clearing from removal on saving. Its name promises the latter. I check that the file still exists after `bClearImageClick`, open the client again to see the picture come back, and only then clear and save. The visits case complements this from the other side: it loads a red picture into the card, closes the card without OK, and now expects that no photo file exists for the client.

The referrer case already reads `referal_id` after OK. Its comment says that a pick changes only the open card, but no check supports that. One comparison before `OkClick` is enough: the stored value must still be 0 while `Referal_id` in the card already holds the chosen client. I put the check where the comment stands and reword the comment to say what is now verified.

The copy case also gains two counts on `records`. The header describes a copy as made without its histories, so the source must keep its one visit and the copy must have none. Checking both numbers is necessary, because a visit moved from one client to the other would leave the total unchanged.

What remains to be careful about is when each snapshot is taken. In the copy case it has to follow the statement that sets the source's referrer and photo hint, otherwise that preparation itself would count as a difference. In the visits case I take it once the visits are in place and before the picture is loaded, so it covers the photo steps and the closing double-click. The existing checks all stay, including the row counts, since they give a shorter failure message when a client is simply added.

@@ -7,6 +7,20 @@
 // 9 means one client was. Lookups such as client["Вера"] give the id of a client in this base.
 class TestClientCard : public ClientBaseFixture {
     Q_OBJECT
+
+private:
+    // Every client as stored, all columns, one text a row in id order. Two of these lists are equal
+    // only when nothing in the table was written in between, which a row count cannot tell.
+    QStringList clientRows() { return test::tableRows(sql(), {"clients"}); }
+
+    // The same without the client of that id: what a save of that client must leave alone. The
+    // rows stand in id order, so the number of smaller ids is the row's place in the list.
+    QStringList clientsExcept(qint64 id)
+    {
+        QStringList rows = clientRows();
+        rows.removeAt(test::scalarInt(sql(), "SELECT COUNT(*) FROM clients WHERE id < ?", {id}));
+        return rows;
+    }
 
 private slots:
     void init() { openWithTheEightClients(); }
@@ -278,6 +292,8 @@
         // With both empty in the source, the checks on the copy would prove nothing.
         QVERIFY(sql().exec("UPDATE clients SET referal_id = ?, photo = ? WHERE id = ?",
                            {client["Вера"], "подсказка", source}));
+        // Taken after the update, which is part of the preparation.
+        const QStringList before = clientRows();
         TClientsF w(ctx());
         int shown = 0;
         // The window hands its dialogs to runModal instead of entering a modal loop, so this
@@ -311,6 +327,11 @@
         QCOMPARE(cell("clients", "photo", copy).toString(), QString());
         QCOMPARE(cell("clients", "discount", copy).toInt(), 10);
         QCOMPARE(cell("clients", "sname", source).toString(), QStringLiteral("Анна Петрова"));
+        // Not only the name: every column of the source and of the other clients is as it was.
+        QCOMPARE(clientsExcept(copy), before);
+        // The visit stays with the source and is neither moved nor repeated for the copy.
+        QCOMPARE(test::scalarInt(sql(), "SELECT COUNT(*) FROM records WHERE id_client = ?", {source}), 1);
+        QCOMPARE(test::scalarInt(sql(), "SELECT COUNT(*) FROM records WHERE id_client = ?", {copy}), 0);
         // The list shows the copy, selected.
         QCOMPARE(w.currentClientId(), copy);
         QCOMPARE(w.statusText(1), QStringLiteral("Клиентов: 9"));
@@ -337,6 +358,71 @@
         QCOMPARE(cell("clients", "group_id", id).toInt(), groupB);
         QVERIFY(listed().contains("Зоя"));
         QCOMPARE(w.currentClientId(), id);
+    }
+
+    // A card left with "Отмена" writes nothing, whichever way the window opened it, and what was
+    // typed into it is gone when the window's card is filled the next time.
+    void cancelledCardLeavesTheBaseAsItWas_data()
+    {
+        // "button" is the way the card is opened, "caption" and "name" what it must show then.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new client") << "new" << TAddClientF::addCaption() << "";
+        QTest::newRow("stored client") << "edit" << TAddClientF::editCaption() << "Анна Петрова";
+        QTest::newRow("copy") << "copy" << TAddClientF::addCaption() << "Анна Петрова (копия)";
+    }
+    void cancelledCardLeavesTheBaseAsItWas()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        const int source = client["Анна Петрова"];
+        const QStringList before = clientRows();
+        TClientsF w(ctx());
+        int shown = 0;
+        w.runModal = [&](QDialog &dlg) {
+            ++shown;
+            auto &card = static_cast<TAddClientF &>(dlg);
+            [&] {
+                QCOMPARE(card.windowTitle(), caption);
+                QCOMPARE(card.eName->text(), name);
+            }();
+            // Several fields are changed, each to a value Анна does not have: an untouched card
+            // would leave her row equal even if it were saved.
+            ClientCardData d = card.form();
+            d.name = "Черновик";
+            d.phone = "89995554433";
+            d.groupId = groupB;
+            d.discount = 33;
+            d.comment = "не сохранять";
+            d.referalId = client["Вера"];
+            card.setForm(d);
+            card.bCancel->click();
+            return card.result();
+        };
+        w.show();
+        QVERIFY(w.selectClientRow(source));
+        if (button == "new")
+            w.ToolButton1Click();
+        else if (button == "edit")
+            w.tbEditClick();
+        else
+            w.miDuplicateClick();
+        QCOMPARE(shown, 1);
+        QCOMPARE(clientRows(), before);
+        QVERIFY(!listed().contains("Черновик"));
+        QCOMPARE(test::scalarInt(sql(), "SELECT COUNT(*) FROM logs WHERE actiontext = ?",
+                                 {"Добавил нового клиента Черновик"}),
+                 0);
+
+        // The window keeps one card for all its clients, so the abandoned values must not linger.
+        TAddClientF &card = w.clientCard();
+        QVERIFY(card.StartEdit(source));
+        QCOMPARE(card.eName->text(), QStringLiteral("Анна Петрова"));
+        QCOMPARE(card.eDiscount->value(), 10);
+        QCOMPARE(card.Referal_id, 0);
+        QCOMPARE(card.eReferal->text(), QString());
     }
 
     void cardValidation_data()
@@ -384,6 +470,46 @@
         QCOMPARE(card.focusWidget() ? card.focusWidget()->objectName() : QString(), focused);
         QCOMPARE(test::rowCount(sql(), "clients"), 8);
         QVERIFY(card.isVisible());
+
+        // The refused card can be corrected and saved: with all three fields filled the same OK
+        // adds the client and closes the card.
+        card.eName->setText("Ия");
+        card.ePhone->setText("8912");
+        card.cbGroup->setCurrentIndex(card.cbGroup->findText(QStringLiteral("%1: Постоянные").arg(groupA)));
+        QVERIFY(card.OkClick());
+        QVERIFY(!card.isVisible());
+        const qint64 id = card.savedClientId();
+        QCOMPARE(cell("clients", "sname", id).toString(), QStringLiteral("Ия"));
+        QCOMPARE(cell("clients", "telephone", id).toString(), QStringLiteral("8912"));
+        QCOMPARE(cell("clients", "group_id", id).toInt(), groupA);
+        QCOMPARE(test::rowCount(sql(), "clients"), 9);
+    }
+
+    // A stored client has more to lose by a refused OK than a new one: nothing of the card may
+    // reach the row until the card is complete.
+    void refusedEditKeepsTheStoredClient()
+    {
+        const int id = client["Анна Петрова"];
+        const QStringList before = clientRows();
+        const QStringList others = clientsExcept(id);
+        TAddClientF card(ctx());
+        QVERIFY(card.StartEdit(id));
+        card.eName->clear();
+        // A valid change next to the missing name, so that a partial write would be seen.
+        card.eComment->setText("новая пометка");
+        f.msgs->clear();
+        QVERIFY(!card.OkClick());
+        QCOMPARE(f.msgs->texts(4), QStringList{"Укажите имя клиента!"});
+        QCOMPARE(clientRows(), before);
+
+        // With a name again, both changes go into the same row and into no other.
+        card.eName->setText("Анна Иванова");
+        QVERIFY(card.OkClick());
+        QCOMPARE(card.savedClientId(), qint64(id));
+        QCOMPARE(cell("clients", "sname", id).toString(), QStringLiteral("Анна Иванова"));
+        QCOMPARE(cell("clients", "comment", id).toString(), QStringLiteral("новая пометка"));
+        QCOMPARE(test::rowCount(sql(), "clients"), 8);
+        QCOMPARE(clientsExcept(id), others);
     }
 
     void clearedPhotoIsRemovedOnSave()
@@ -393,6 +519,13 @@
         // would have nothing to remove. The file's absence is checked after OkClick.
         QVERIFY(SaveClientPhoto(ctx(), id, QImage(4, 4, QImage::Format_RGB32)));
         TAddClientF card(ctx());
+        QVERIFY(card.StartEdit(id));
+        QVERIFY(!card.photo().isNull());
+        card.bClearImageClick();
+        QVERIFY(card.photo().isNull());
+        // Cleared in the card alone so far: the file is still there, and the client opened again
+        // without OK has the picture back.
+        QVERIFY(QFile::exists(ClientPhotoPath(ctx().paths, id)));
         QVERIFY(card.StartEdit(id));
         QVERIFY(!card.photo().isNull());
         card.bClearImageClick();
@@ -512,8 +645,9 @@
         picker.GridDblClick();
         QCOMPARE(card.Referal_id, client["Анна Петрова"]);
         QCOMPARE(card.eReferal->text(), QStringLiteral("Анна Петрова"));
-        // The pick changes the open card; the database row is checked once the card has been
-        // saved.
+        // The pick changes the open card alone: the stored row names no referrer until the card
+        // has been saved.
+        QCOMPARE(cell("clients", "referal_id", id).toInt(), 0);
         QVERIFY(card.OkClick());
         QCOMPARE(cell("clients", "referal_id", id).toInt(), client["Анна Петрова"]);
 
@@ -672,9 +806,12 @@
         // being shown.
         card.pcMain->setCurrentWidget(card.tabMain);
         const QVariantList before = stored(other);
+        const QStringList others = clientsExcept(other);
         QVERIFY(card.StartEdit(other));
         QVERIFY(card.OkClick());
         QCOMPARE(stored(other), before);
+        // The card held another client a moment ago: that one's row, like the rest, is untouched.
+        QCOMPARE(clientsExcept(other), others);
         QVERIFY(card.StartEdit(other));
         card.pcMain->setCurrentWidget(card.tabVisits);
         // The same card now holds a client without visits. Three rows here would be the first
@@ -696,6 +833,7 @@
         card.pcMain->setCurrentWidget(card.tabVisits);
         QTableView *grid = card.GridWorks;
         QCOMPARE(grid->model()->rowCount(), 3);
+        const QStringList before = clientRows();
         const int dateColumn = db().ds("Q_CLIENT_HISTORY").fieldIndex("sdate");
         QCOMPARE(grid->model()->headerData(dateColumn, Qt::Horizontal).toString(), QString("Дата"));
 
@@ -729,6 +867,10 @@
         QCOMPARE(main.plannerDate(), days[1]);
         QVERIFY(!card.isVisible());
         QCOMPARE(test::rowCount(sql(), "clients"), 8); // closed, not saved as another client
+        // Nor saved over the client it showed: the rows are the same, and the picture loaded into
+        // the card was not stored as the client's photo.
+        QCOMPARE(clientRows(), before);
+        QVERIFY(!QFile::exists(ClientPhotoPath(ctx().paths, anna)));
     }
 
     // "Загрузить по ссылке...": the address is asked again while empty; the picture is fetched to
